The warning texts come from the host's message table, but a text can only take its values with "%s", in the order the solver supplies them. A translation whose grammar needs the ratio before the opening's name cannot be written, and "%2$s" reaches the user as raw characters.

Let a text pick values by number, "%1$s", "%2$s" and so on, in any order and more than once. By number, also offer the count and percentage of negative-pressure cells, and the weaker opening flow as a percentage of the stronger. Texts using plain "%s" must read exactly as today.

The wording of the user's warnings does not live in the solver. The opening comment says it comes from the tables that load_warning_texts fills, and the terminal fills them from the host's message table. The solver therefore supplies values and the text supplies the sentence. That division works only if the text has some say in where each value goes, and today it has almost none.

format_warning looks for the two characters "%s" and replaces each occurrence with the next element of args. The first placeholder always gets the first argument, so whoever writes the text is bound to the solver's order. For the opening warning, that order is the name followed by the ratio of the positive flow to the magnitude of the negative one. A language that needs the ratio first has no correct way to say it.

A concrete case shows the limit. Take the format "%2$s at %1$s" with the arguments "Inlet" and "0.01". Under the present lines, the comparison with "%s" fails at both percent signs because a digit follows each of them, so the output is the format itself, "%2$s at %1$s". Under the new lines, the first placeholder asks for value 2 and the second for value 1, and the user reads "0.01 at Inlet".

I choose the printf form with a number and a dollar sign because the texts already use "%s", and translators meet the numbered variant in other message catalogues. A bare "%1" would be shorter, but it could swallow an innocent percent sign that happens to stand before a digit. The full form has to end in "$s", which ordinary prose hardly ever contains.

The alternative of reordering the arguments in the solver according to the language is no good, since nothing here knows the language. Parsing the formats once when they are loaded is also possible, but it would create a second table that has to stay in step with WarningFormats. These lines are composed only when a warning is due, so scanning a short string each time should cost little.

Once a text can choose, it is worth giving it something to choose from. The negative-pressure warning is decided by the number of cells, yet it passes only the lowest pressure and the share of the measure. The quantity that triggers the warning is never available to the text. I offer the cell count as value 3 and its percentage of the fluid cells as value 4. With 1000 fluid cells and 11 negative ones, the limit of 10 is exceeded, and these values are 11 and 1.1.

The opening warning has a similar mismatch. opening_has_two_directions compares the smaller flow with the larger, while the text receives positive over negative, which depends on the direction. Flows of -2 and 0.02 give a ratio of 0.01, and flows of -0.02 and 2 give a ratio of 100, although both openings are equally one-sided. The new value 3 is 1 percent in both cases. To keep the test and the reported value from drifting apart, I compute the share in one helper, flow_share, and let both use it.

That helper must not alter the decision. At present the floor is checked before the division, so two zero flows never divide. flow_share returns 0 when the larger flow does not reach the floor, and 0 is not above kOpeningShare, so the answer is still false. I write the check as the negation of hi >= kOpeningFloor, rather than as hi < kOpeningFloor, so that a NaN in hi is still rejected as it is now.

The extra values raise a compatibility question. If I simply appended them to the argument list, a text with more "%s" than today's arguments would suddenly be filled with a cell count, where it now keeps the placeholder as written. I therefore keep two lists: the plain values, which "%s" consumes from left to right, and the further values, which continue the numbering but can be reached only by number. Texts without numbered placeholders then give the same result as before, character for character.

Plain and numbered placeholders may appear in the same text, so their interaction needs a rule. A numbered one does not advance the plain sequence. With the values "a" and "b", the format "%2$s, %s, %s" therefore gives "b, a, b". It is the simplest rule to explain, and it avoids rejecting a text halfway through, which would leave the user with no warning at all.

Placeholders that ask for a missing value follow the existing convention and stay as written, so "%s of %s" with only "3" still gives "3 of %s", and "%5$s" in the negative-pressure text remains visible as "%5$s". Numbers start at 1, so "%0$s" is ordinary text. I read at most two digits, which is far more than any warning here needs and rules out overflow in the parser. A percent sign at the very end of a text is also harmless, because the scan stops at the end of the string. Inserted values are not scanned again, so an opening whose name contains "%1$s" is printed with exactly that name.

format_warning keeps its signature, so its callers go through the same filling code and gain numbered placeholders without any change on their side. In immediate_warning, a null first text already makes the second one fill the first placeholder. The numbering follows the same shift, so in that case "%1$s" takes the second text. I say so in the comment there, because someone reading the signature could expect number 2.

The identifiers 0, 4 and 16 appear as bare numbers where the lines are composed. Since the numbering of the values is now a contract with whoever writes the texts, it needs one place where it is documented. I give the three warnings named constants and state beside each what its values mean. The invalid-goal warning has only the goal's name to offer, so it gets a constant and no further values. The identifiers themselves stay as they are, because the host looks its texts up by them.

Tests should pin down the reordered, repeated and mixed formats, as well as "%0$s", a three-digit number and a number without a value, all of which must behave as described. They should also check that a third plain "%s" in the negative-pressure text remains unfilled while "%3$s" gives the cell count. For the openings, the pairs -2 with 0.02 and -0.02 with 2 should both report 1 as value 3, while two zero flows and the pair -2 with 0.002 should still produce no warning.

@@ -4,7 +4,9 @@
  * register_solver_warning extends them and free_solver_warnings releases them. The list for the
  * user is rebuilt at each warnings_step from the pressure statistics, opening flows and goals
  * gathered beforehand, then sent to the terminal. Its wording comes from the tables that
- * load_warning_texts fills, so that call has to come before a warning is formatted.
+ * load_warning_texts fills, so that call has to come before a warning is formatted. A text takes
+ * its values in order with "%s", or picks them by number with "%1$s", "%2$s" and so on, which lets
+ * a translation arrange them as its language needs.
  */
 #include "solver/core/solver_warnings.h"
 
@@ -130,10 +132,70 @@
 constexpr double kOpeningFloor = 2.220446e-16;
 constexpr double kOpeningShare = 0.005;
 
+// The warnings composed at each step, with the numbers by which their texts reach the values. The
+// further values are out of reach of a plain "%s". The texts rely on these numbers: a new value
+// goes to the end.
+
+// 1: lowest pressure in the user's unit, 2: negative measure over the total fluid measure;
+// further 3: cells with negative pressure, 4: their percentage of the fluid cells.
+constexpr int32_t kNegativePressureWarning = 0;
+// 1: name of the opening, 2: positive flow over the magnitude of the negative one;
+// further 3: the weaker flow as a percentage of the stronger.
+constexpr int32_t kTwoDirectionsWarning = 4;
+// 1: name of the goal.
+constexpr int32_t kInvalidGoalWarning = 16;
+
+// Digits read in a numbered placeholder; "%123$s" is ordinary text.
+constexpr size_t kPlaceholderDigits = 2;
+
+// The weaker flow of an opening over the stronger one, whichever way each goes; 0 when there is
+// practically no flow.
+double flow_share(const SOpeningFlow& opening) {
+  const double a = std::fabs(opening.negative), b = opening.positive;
+  const double hi = std::max(a, b), lo = std::min(a, b);
+  // The floor comes first so that two zero flows never divide. Negated, it also stops a NaN.
+  if (!(hi >= kOpeningFloor)) return 0.0;
+  return lo / hi;
+}
+
 std::wstring number_text(double value) {
   wchar_t buffer[64];
   std::swprintf(buffer, 64, L"%g", value);
   return buffer;
+}
+
+// The values of one warning line.
+struct SWarningValues {
+  std::vector<std::wstring> plain;    // taken by "%s" from left to right; numbers from 1
+  std::vector<std::wstring> further;  // numbered on after the plain ones, taken by number only
+
+  // The value of that number, or null when the warning has none.
+  const std::wstring* numbered(size_t number) const {
+    if (number == 0) return nullptr;
+    if (number <= plain.size()) return &plain[number - 1];
+    number -= plain.size();
+    return number <= further.size() ? &further[number - 1] : nullptr;
+  }
+};
+
+struct SPlaceholder {
+  size_t length = 0;  // characters it takes in the text, 0 when there is no placeholder
+  size_t number = 0;  // 2 for "%2$s", 0 for a plain "%s"
+};
+
+// The placeholder that starts at `pos` of the text, if one does.
+SPlaceholder placeholder_at(const std::wstring& text, size_t pos) {
+  if (text[pos] != L'%') return {};
+  if (text.compare(pos, 2, L"%s") == 0) return {2, 0};
+  size_t end = pos + 1;
+  size_t number = 0;
+  while (end < text.size() && end - pos <= kPlaceholderDigits && text[end] >= L'0' && text[end] <= L'9') {
+    number = 10 * number + static_cast<size_t>(text[end] - L'0');
+    ++end;
+  }
+  // Without digits the number is 0 as well, so "%$s" and "%0$s" are both ordinary text.
+  if (number == 0 || text.compare(end, 2, L"$s") != 0) return {};
+  return {end + 2 - pos, number};
 }
 
 void add_item(int32_t id, std::vector<std::wstring> comments) {
@@ -144,28 +206,66 @@
   LiveWarnings.push_back(std::move(item));
 }
 
-void add_line(int32_t id, const std::vector<std::wstring>& args) { add_item(id, {format_warning(id, args)}); }
+// Inserted values are not scanned again. Placeholders without a value stay as written: "%s of %s"
+// with only "3" gives "3 of %s".
+std::wstring fill_text(const std::wstring& format, const SWarningValues& values) {
+  std::wstring out;
+  size_t next = 0;  // only plain placeholders advance it: "%2$s, %s" gives the second, then the first
+  size_t i = 0;
+  while (i < format.size()) {
+    const SPlaceholder place = placeholder_at(format, i);
+    const std::wstring* value = nullptr;
+    if (place.number > 0) {
+      value = values.numbered(place.number);
+    } else if (place.length > 0 && next < values.plain.size()) {
+      value = &values.plain[next++];
+    }
+    if (value != nullptr) {
+      out += *value;
+      i += place.length;
+    } else {
+      out += format[i++];
+    }
+  }
+  return out;
+}
+
+std::wstring warning_line(int32_t id, const SWarningValues& values) {
+  return fill_text(id >= 0 && id < WARNING_TEXTS ? WarningFormats[id] : std::wstring(), values);
+}
 
 void add_flow_warnings() {
   const SWarningStats& s = WarningStats;
   const double fluid = WarningRun.fluid_cells;
   // Strictly more than one percent: of 1000 fluid cells, 10 with negative pressure stay silent and
   // 11 warn.
-  if (fluid > 0 && s.negative_cells > 0.01 * fluid)
-    add_line(0, {number_text(SiToUnit(s.min_negative_pressure, 14)), number_text(s.negative_measure / std::max(total_fluid_measure(), 1e-300))});
+  if (fluid > 0 && s.negative_cells > 0.01 * fluid) {
+    SWarningValues values;
+    values.plain = {number_text(SiToUnit(s.min_negative_pressure, 14)),
+                    number_text(s.negative_measure / std::max(total_fluid_measure(), 1e-300))};
+    // The count is written as an integer, so that a large one keeps all its digits.
+    values.further = {std::to_wstring(static_cast<long long>(s.negative_cells)),
+                      number_text(100.0 * s.negative_cells / fluid)};
+    add_item(kNegativePressureWarning, {warning_line(kNegativePressureWarning, values)});
+  }
   std::vector<std::wstring> openings;
-  for (const SOpeningFlow& o : OpeningFlows)
-    if (opening_has_two_directions(o) && !o.name.empty() && o.name.size() <= 256)
-      openings.push_back(format_warning(4, {o.name, number_text(o.positive / std::fabs(o.negative))}));
+  for (const SOpeningFlow& o : OpeningFlows) {
+    if (!opening_has_two_directions(o) || o.name.empty() || o.name.size() > 256) continue;
+    SWarningValues values;
+    values.plain = {o.name, number_text(o.positive / std::fabs(o.negative))};
+    // Flows of -2 and 0.02 and flows of -0.02 and 2 both give 1 here; their ratios are 0.01 and 100.
+    values.further.push_back(number_text(100.0 * flow_share(o)));
+    openings.push_back(warning_line(kTwoDirectionsWarning, values));
+  }
   // All such openings share one item, a line for each.
-  if (!openings.empty()) add_item(4, std::move(openings));
+  if (!openings.empty()) add_item(kTwoDirectionsWarning, std::move(openings));
 }
 
 void add_goal_warnings() {
   std::vector<std::wstring> invalid;
   for (const SGoalRecord& g : SolverGoals.goals)
-    if (!g.service && g.invalid) invalid.push_back(format_warning(16, {g.name}));
-  if (!invalid.empty()) add_item(16, std::move(invalid));
+    if (!g.service && g.invalid) invalid.push_back(format_warning(kInvalidGoalWarning, {g.name}));
+  if (!invalid.empty()) add_item(kInvalidGoalWarning, std::move(invalid));
 }
 
 }  // namespace
@@ -182,37 +282,25 @@
 }
 
 std::wstring format_warning(int32_t id, const std::vector<std::wstring>& args) {
-  const std::wstring format = id >= 0 && id < WARNING_TEXTS ? WarningFormats[id] : std::wstring();
-  std::wstring out;
-  size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // Placeholders are filled from left to right and inserted text is not scanned again. Those
-    // without an argument stay as written: "%s of %s" with only "3" gives "3 of %s".
-    if (format.compare(i, 2, L"%s") == 0 && next < args.size()) {
-      out += args[next++];
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
+  // Every argument is a plain value: "%s" takes them in order and "%1$s" is the first of them.
+  SWarningValues values;
+  values.plain = args;
+  return warning_line(id, values);
 }
 
 void immediate_warning(int32_t id, const std::wstring* first, const std::wstring* second) {
   std::vector<std::wstring> args;
   if (first != nullptr) args.push_back(*first);
-  // With a null first, the second text fills the first placeholder.
+  // With a null first, the second text is the first value: the first "%s" takes it, and so does
+  // "%1$s".
   if (second != nullptr) args.push_back(*second);
   SWarningItem item{id, id >= 0 && id < WARNING_TEXTS ? WarningNames[id] : std::wstring(), {format_warning(id, args)}};
   send_warning_list({item});
 }
 
 bool opening_has_two_directions(const SOpeningFlow& opening) {
-  const double a = std::fabs(opening.negative), b = opening.positive;
-  const double hi = std::max(a, b), lo = std::min(a, b);
-  // The floor comes first so that two zero flows never divide. Flows of -2 and 0.02 give 0.01 and
-  // count as two directions; -2 and 0.002 give 0.001 and do not.
-  return hi >= kOpeningFloor && lo / hi > kOpeningShare;
+  // Flows of -2 and 0.02 give 0.01 and count as two directions; -2 and 0.002 give 0.001 and do not.
+  return flow_share(opening) > kOpeningShare;
 }
 
 void collect_warning_stats(double pressure, double, double measure) {
